The test for work posted to the main thread repeats its bookkeeping in every posted action, yet it compares the thread id for only the first one. After the second and third frames it looks only at the last entry, so an action that ran twice could go unnoticed. The bookkeeping should be written once, with each action's thread and the full running order checked.

The test posts four actions, and each one pushes its own name into a local `trace`. The first action also stores its thread id in `ranOn`, which is compared with `m_MainId` after the first `Step`. The other three actions carry no thread check, because each would need another local variable and another capture. The nested "third" and "fourth" actions already have to pass `trace` through two capture lists. The repetition is therefore more than a matter of style: it is why the thread check covers one action out of four.

The later assertions have a related weakness. After the second and third `Step` they read only `trace.back()`. Suppose the second frame ran "second" again before "third". The trace would then be "first", "second", "second", "third", `back()` would still return "third", and the test would pass. Comparing the whole vector with "first", "second", "third" fails on that trace. Likewise, if "third" ran on some other thread, no present assertion would compare its id, whereas a check made inside the recording step reports the mismatch together with the action's name.

I want one function, `RecordRun`, that compares the current thread with `m_MainId` and appends the name to a trace. I considered a local lambda in the test, but every posted action would still have to capture it by reference, and the nested action would have to pass it on. A fixture member fits better: `m_MainId` and `m_Mgr` are already there, so each action captures only `this`. The trace then also lives as long as the fixture object, so an action that is still queued when the test body ends does not refer to a dead local variable. The cost is that the fixture gains a member that only this test needs for now, which I accept because it is one small vector.

The checks have to keep their present strength. The `ranOn` comparison for "first" moves into `RecordRun`, and the exact comparison after the first frame still proves that "first" really ran, so the thread check cannot be skipped silently. `EXPECT_EQ` suits a function called from inside an action, since it records a failure without returning early. The trace has no lock, as today: the poster thread only queues actions, and the join comes before the test reads the trace. The comment about that join has to name `m_Trace` instead of `trace`.

Correct behaviour gives the same order as before: an empty trace before the first frame, then two, three and four names after the successive frames. The three-name comparison also shows that "fourth", which is posted while "third" runs, waits for the following frame. No new include is needed, because the fixture already uses thread ids and the test already uses vectors of strings.

@@ -47,7 +47,15 @@
         EngineTest::TearDown();
     }
 
+    // Called by a posted action when it runs: notes its name and checks that it has reached the
+    // main thread.
+    void RecordRun(const char* name) {
+        EXPECT_EQ(std::this_thread::get_id(), m_MainId) << name;
+        m_Trace.push_back(name);
+    }
+
     ThreadMgr* m_Mgr = nullptr;
+    std::vector<std::string> m_Trace;  // the names given to RecordRun, in running order
     // Taken when the fixture is built, which happens on the thread that runs the test.
     const std::thread::id m_MainId = std::this_thread::get_id();
 };
@@ -99,33 +107,27 @@
 }
 
 TEST_F(ThreadMgrTest, WorkPostedFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
-    std::vector<std::string> trace;
-    std::thread::id ranOn;
-    std::thread poster([&trace, &ranOn] {
+    std::thread poster([this] {
         IThreadHandler* main = ThreadMgr::S().mainThread();
-        main->PostAction([&trace, &ranOn] {
-            trace.push_back("first");
-            ranOn = std::this_thread::get_id();
-        });
-        main->PostAction([&trace] { trace.push_back("second"); });
+        main->PostAction([this] { RecordRun("first"); });
+        main->PostAction([this] { RecordRun("second"); });
     });
-    // After the join both posts are queued, and no other thread touches trace while the test reads
-    // it.
+    // After the join both posts are queued, and no other thread touches m_Trace while the test
+    // reads it.
     poster.join();
-    EXPECT_TRUE(trace.empty());  // nothing runs until the handler's pass
+    EXPECT_TRUE(m_Trace.empty());  // nothing runs until the handler's pass
     Step();
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(ranOn, m_MainId);
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"first", "second"}));
 
     // A post from the main thread during a frame waits for the next one.
-    m_Mgr->mainThread()->PostAction([this, &trace] {
-        trace.push_back("third");
-        m_Mgr->mainThread()->PostAction([&trace] { trace.push_back("fourth"); });
+    m_Mgr->mainThread()->PostAction([this] {
+        RecordRun("third");
+        m_Mgr->mainThread()->PostAction([this] { RecordRun("fourth"); });
     });
     Step();
-    EXPECT_EQ(trace.back(), "third");
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"first", "second", "third"}));
     Step();
-    EXPECT_EQ(trace.back(), "fourth");
+    EXPECT_EQ(m_Trace, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST_F(ThreadMgrTest, AResultComputedOnTheWorkerIsProcessedOnTheMainThread) {
